A fresh finding of the fuzzer can only be replayed in these tests once it is copied into one of the directories they sweep. Let a developer set `TF_FUZZ_SONG_INPUTS` or `TF_FUZZ_KEYFILE_INPUTS` to one input file, or to a directory of them, and have those inputs go through the matching steps. Each input should be named before it runs, so that a crash can be traced to it. With a variable unset or empty, its replay is skipped; a path with no input fails. An input file that cannot be opened must also fail, in the existing sweeps too, instead of passing as empty.

The inputs these tests replay come from fixed places. The key file sweep, for instance, walks `regressions/keyfile` and `seeds/keyfile` under `fuzzDir` and nothing else. When the fuzzer produces a new failing input, the natural next move is to run exactly that input through the same steps in a debugger or a sanitized build. Today that means copying it into the source tree first, before anyone knows whether it is worth keeping.

The lookup itself stands in the way of anything more direct. `InputsIn` hands its argument straight to `std::filesystem::directory_iterator` with an `error_code`. If the argument is a regular file, the iterator sets the error and compares equal to the end, so the loop body does not run and the result is an empty vector. The error is not examined, so a path to a single input looks the same as an empty directory.

I want the choice of input to come from the environment, because the test program already works that way for its corpus: `CorpusDir` honours `TF_CORPUS_DIR`. A command-line flag would need a custom `main`, which is outside this file's job. Two variables are better than one, since the bytes do not say whether they are a song or a key file, and guessing from the name or the content would be fragile. `TF_FUZZ_SONG_INPUTS` and `TF_FUZZ_KEYFILE_INPUTS` leave no doubt about which steps apply.

The obvious shortcut is to add the named path to the lists the sweeps already walk. I decide against it, because both sweeps end with `EXPECT_GT(replayed, 0u)`, and that check exists to catch a checkout in which no input is found. If a developer's own file counted towards `replayed`, the check could pass with the kept inputs missing. Separate tests leave that check as strict as it is now, and they can also be selected alone with a gtest filter, which is what someone chasing one crash wants.

Both new tests need the same handling of the variable, the lookup and the loop, so I put that in one helper, `ReplayNamedInputs`, which takes the variable's name and a callable for the steps. The song callable only runs `RunSongSteps`, which returns nothing. The key file callable wraps `RunKeyFileSteps` in `EXPECT_TRUE`, because its result says whether the round trip held. A `std::function` parameter is enough here; the cost of the indirection does not matter next to loading a file.

The lookup gains one early case: if the path is a regular file, `InputsIn` returns just that path. Suppose `/tmp/crash-1` is a regular file. The present `InputsIn("/tmp/crash-1")` gives an empty vector, while the new one gives a vector holding `/tmp/crash-1`. For a directory containing `a`, `b` and `.gitkeep`, the result is `a` then `b` both before and after, so the sweeps keep their order and still pass over hidden files. A hidden file named directly does count as an input, because someone who spells out the name means that file.

An unset variable and an empty one are treated alike: the test skips and says which variable to set. A skip is more honest than a silent pass, since nothing has been replayed. A variable that is set but leads to no input is different, because it is almost certainly a mistyped path or an empty artifact directory. `ASSERT_FALSE(files.empty())` turns that into a failure that prints the variable and its value. A relative path is resolved against the directory the tests run in, which is the usual rule for such a setting.

`ReadAll` has a gap that matters more once the path comes from a person. It builds the bytes from the stream without checking that the file opened. A key file input without read permission therefore yields an empty `Bytes`, and these tests already expect `RunKeyFileSteps({})` to be true, so the replay would report success without having looked at the input. With an `EXPECT_TRUE(in.is_open())` in `ReadAll`, the same file gives a failure that names its path. An input that really is empty still opens and still reads as no bytes, so it stays valid.

That check also reaches the existing sweeps, because they read through the same function. I think this is right: an unreadable regression input is not being tested, and the sweep should say so. It has to be a non-fatal expectation, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. The steps then still run on the empty bytes, but the test is already marked as failed.

A fresh finding is quite likely to kill the process, and `SCOPED_TRACE` only helps when gtest itself reports a failure. The helper therefore writes the path to `std::cerr` before it hands over the bytes. When a directory holds several findings, the last path printed is the one that crashed. I keep the trace as well, because it labels an ordinary key file failure.

One more test should pin down the lookup, as the new replays rest on it and are normally skipped. A `TempDir` with `b`, `a` and `.gitkeep` is enough. The directory must give `a` and `b` in that order, the path of `b` must give only `b`, the hidden file must be found when named, and a path that does not exist must give nothing. Reading `b` back through `ReadAll` confirms that a readable file passes the new check with its bytes intact. I do not set the environment from a test, because the standard library offers no portable way to do it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,11 +20,15 @@
 
 const std::filesystem::path fuzzDir = std::filesystem::path(TF_SOURCE_DIR) / "tests" / "fuzz";
 
-/// The inputs kept in `dir`, in name order; hidden files (such as a .gitkeep) are not inputs.
-std::vector<std::filesystem::path> InputsIn(const std::filesystem::path& dir) {
+/// The inputs at `path`: the file itself when it is one, else those kept in the directory, in
+/// name order; hidden files (such as a .gitkeep) of a directory are not inputs.
+std::vector<std::filesystem::path> InputsIn(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        return {path};
+    }
     std::vector<std::filesystem::path> files;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
         if (entry.is_regular_file() && !entry.path().filename().string().starts_with('.')) {
             files.push_back(entry.path());
         }
@@ -32,7 +39,25 @@
 
 Bytes ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Hands `replay` each input at the file or directory that the environment's `variable` names;
+/// skips the test when it is unset or empty, and fails it when there is no input there.
+void ReplayNamedInputs(const char* variable, const std::function<void(const Bytes&)>& replay) {
+    const char* const named = std::getenv(variable);
+    if (named == nullptr || *named == '\0') {
+        GTEST_SKIP() << "set " << variable << " to an input file or a directory of them";
+    }
+    const auto files = InputsIn(named);
+    ASSERT_FALSE(files.empty()) << variable << " names no input: " << named;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        // A crash loses the trace, so the input is named before it runs.
+        std::cerr << "replaying " << file << '\n';
+        replay(ReadAll(file));
+    }
 }
 
 Bytes Text(const std::string& text) {
@@ -54,6 +79,12 @@
     EXPECT_GT(replayed, 0u) << "no song input found under " << fuzzDir;
 }
 
+// A fresh finding of the fuzzer can be tried from where it lies, before it is kept.
+TEST(FuzzRegressionTest, NamedSongInputsPlayThrough) {
+    ReplayNamedInputs("TF_FUZZ_SONG_INPUTS",
+                      [](const Bytes& input) { fuzz::RunSongSteps(input); });
+}
+
 TEST(FuzzRegressionTest, KeyFileInputsRoundTrip) {
     std::size_t replayed = 0;
     for (const auto& dir : {fuzzDir / "regressions" / "keyfile", fuzzDir / "seeds" / "keyfile"}) {
@@ -65,12 +96,31 @@
     EXPECT_GT(replayed, 0u) << "no key file input found under " << fuzzDir;
 }
 
+TEST(FuzzRegressionTest, NamedKeyFileInputsRoundTrip) {
+    ReplayNamedInputs("TF_FUZZ_KEYFILE_INPUTS",
+                      [](const Bytes& input) { EXPECT_TRUE(fuzz::RunKeyFileSteps(input)); });
+}
+
 // Inputs the seeds may not hold: nothing, the largest code, CR LF and a line longer than a read.
 TEST(FuzzRegressionTest, KeyFileStepsHoldForTheEdgesOfTheFormat) {
     EXPECT_TRUE(fuzz::RunKeyFileSteps({}));
     EXPECT_TRUE(fuzz::RunKeyFileSteps(Text("[Key]\nKey00 = 4294967295\nKey14 = 0\n")));
     EXPECT_TRUE(fuzz::RunKeyFileSteps(Text("Key3 = 65\r\nKey15 = 9\nKey07 = +12abc\n")));
     EXPECT_TRUE(fuzz::RunKeyFileSteps(Text(std::string(258, ' ') + "Key01 = 1" + std::string(400, '7'))));
+}
+
+TEST(FuzzRegressionTest, InputsAreFoundByFileAndByDirectory) {
+    const test::TempDir dir;
+    for (const char* name : {"b", "a", ".gitkeep"}) {
+        std::ofstream(dir.path() / name) << name;
+    }
+    const std::vector<std::filesystem::path> both{dir.path() / "a", dir.path() / "b"};
+    const std::vector<std::filesystem::path> one{dir.path() / "b"};
+    EXPECT_EQ(InputsIn(dir.path()), both);
+    EXPECT_EQ(InputsIn(dir.path() / "b"), one);
+    EXPECT_EQ(InputsIn(dir.path() / ".gitkeep").size(), 1u) << "a hidden file asked for by name";
+    EXPECT_TRUE(InputsIn(dir.path() / "missing").empty());
+    EXPECT_EQ(ReadAll(dir.path() / "b"), Text("b"));
 }
 
 TEST(FuzzRegressionTest, SongStepsSurviveHostileHeadersAndEveryChoice) {
